The placement tests check that the panes' sizes and the outlook bar's width survive an exit only when the window was first hidden in the tray. The more common way to end the monitor, Exit with the window still on the screen, has no such case here. A mistake that lost the user's layout on that path would go unnoticed by these tests. Please cover it as well: sizes given to the groups pane, the information pane and the bar must be kept when the monitor ends with its window shown. The hidden case must go on checking the sizes it checks now.

The existing case sizes the window to 1100 by 760, moves three splitters, and then calls `frame->hide()` and `Settle()` before `Exit(app)`. So what it proves about sizes concerns a hidden window. The comment at the top of the tests has the same slant: it says the sizes are kept "also" when the user ends the monitor from the tray, which takes the shown case for granted. I want a case that exercises it.

The two situations can really differ. The layout is stored from live widgets, and a widget may answer differently depending on whether its window is visible. `SaveSizes` in the container view is documented as storing the sizes of the panes shown, also while the window is hidden, so the visibility of a pane and that of the window are separate questions. A later change that gets the hidden case right could break the shown one, and the present case would still pass.

Both cases need the same preparation: resize the frame, let the events run, read each splitter's total, and hand out the new sizes. Copying those dozen lines into a second test would leave two versions to keep in step. I therefore move them into a static fixture function, `GiveSizes`, which takes the groups pane's width, the information pane's height and the bar's width. It sits next to `Settle`, which it uses.

I also consider turning the case into a value-parameterised test over hidden and shown. That would need a second fixture class and an instantiation, and the existing test would change its name, all for a single boolean. Two plain tests with a common helper are easier to read, and a failure names the situation directly. The order of the steps in the helper stays as it is: outer splitter, inner splitter, then bar. The hidden case thus still moves the bar after the groups pane has its width.

For the hidden case the values do not change. Suppose the outer splitter's two sizes add up to 900. The present lines set it to 333 and 567, and `GiveSizes(frame, 333, 222, 171)` computes the same pair. The new case passes 300, 240 and 181, so with the same total the outer splitter gets 300 and 600. I choose numbers other than those of the hidden case so that a failure message shows at once which case it belongs to. The 300 also lies well above the groups pane's default width of 200, so a fallback to the default cannot pass as a kept size.

One detail of the test framework matters here. The check that the bar really reached the requested width is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Without further care the test would carry on with a layout that never took effect and then report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The new case should pin down three things. The window must be visible immediately before `Exit`, otherwise the case would silently repeat the hidden one. The information pane's stored height must be 240, read from the settings with a default of 0 so that a missing value fails. After a second start, the groups pane must be 300 wide and the bar 181. I check the information pane in the settings rather than after the restart, because its height in the new window may depend on how the panes above and below share the space, and I would have to confirm that first.

Nothing outside the tests has to change, since the shown exit is expected to work already. The opening comment does need new wording, because it should name both situations. Each test starts from its own temporary settings, so the sizes of one case cannot leak into the other.

@@ -1,7 +1,7 @@
 // The main window comes back the size, place and state it had; a place on
 // no screen brings it back onto one. The panes' sizes and the outlook bar's
-// width are kept also when the user ends the monitor from the tray while the
-// window is hidden. The groups pane shows its first node whole at first, and
+// width are kept when the user ends the monitor, with the window shown as well
+// as hidden in the tray. The groups pane shows its first node whole at first, and
 // a Check Info window lies wholly on the screen.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Moves the splitters as the user does: the groups pane's width, the
+  // information pane's height and the outlook bar's width.
+  static void GiveSizes(CMainFrame* frame, int groups, int info, int bar) {
+    frame->resize(1100, 760);
+    Settle();
+    kv::CKvFlatSplitterWnd* outer = frame->Container()->OuterSplitter();
+    kv::CKvFlatSplitterWnd* inner = frame->Container()->InnerSplitter();
+    const int outerTotal = outer->sizes().value(0) + outer->sizes().value(1);
+    const int innerTotal = inner->sizes().value(0) + inner->sizes().value(1);
+    outer->setSizes({groups, outerTotal - groups});
+    inner->setSizes({innerTotal - info, info});
+    const int barTotal = frame->BarSplitter()->sizes().value(0) + frame->BarSplitter()->sizes().value(1);
+    frame->BarSplitter()->setSizes({bar, barTotal - bar});
+    Settle();
+    ASSERT_EQ(frame->Bar()->width(), bar);
+  }
 };
 
 TEST_F(Placement, SizePlaceAndStateComeBackAtTheNextStart) {
@@ -123,18 +139,7 @@
   {
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
-    frame->resize(1100, 760);
-    Settle();
-    kv::CKvFlatSplitterWnd* outer = frame->Container()->OuterSplitter();
-    kv::CKvFlatSplitterWnd* inner = frame->Container()->InnerSplitter();
-    const int outerTotal = outer->sizes().value(0) + outer->sizes().value(1);
-    const int innerTotal = inner->sizes().value(0) + inner->sizes().value(1);
-    outer->setSizes({333, outerTotal - 333});
-    inner->setSizes({innerTotal - 222, 222});
-    const int barTotal = frame->BarSplitter()->sizes().value(0) + frame->BarSplitter()->sizes().value(1);
-    frame->BarSplitter()->setSizes({171, barTotal - 171});
-    Settle();
-    ASSERT_EQ(frame->Bar()->width(), 171);
+    ASSERT_NO_FATAL_FAILURE(GiveSizes(frame, 333, 222, 171));
     frame->hide();
     Settle();
     Exit(app);
@@ -150,6 +155,25 @@
   Settle();
   EXPECT_EQ(app->MainFrame()->Container()->OuterSplitter()->sizes().value(0), 333);
   EXPECT_EQ(app->MainFrame()->Bar()->width(), 171);
+  Exit(app);
+}
+
+// Exit with the window still on the screen keeps the sizes just the same.
+TEST_F(Placement, ExitWhileShownKeepsThePaneSizesAndTheBarWidth) {
+  {
+    auto app = Start();
+    ASSERT_NO_FATAL_FAILURE(GiveSizes(app->MainFrame(), 300, 240, 181));
+    ASSERT_TRUE(app->MainFrame()->isVisible());
+    Exit(app);
+  }
+  cfg::Size info{};
+  cfg::GetCfgr("Application").ReadSize(monitor::kInfoViewSection, monitor::kSizeValue, &info, {0, 0});
+  EXPECT_EQ(info.cy, 240);
+
+  auto app = Start();
+  Settle();
+  EXPECT_EQ(app->MainFrame()->Container()->OuterSplitter()->sizes().value(0), 300);
+  EXPECT_EQ(app->MainFrame()->Bar()->width(), 181);
   Exit(app);
 }
 
